`onTerminationSignals` takes SIGTERM, SIGINT and SIGHUP without regard to what they did before. A program started under `nohup` therefore still quits on a hangup. Once the context object is destroyed, the three signals do nothing at all, so a program that hangs while shutting down can no longer be stopped with Ctrl+C or a plain `kill`.

A signal that is already ignored should stay ignored, without counting as a failure. When the last context is gone, the signals taken over should behave as they did before, unless other code has claimed them in the meantime.

`onTerminationSignals` creates a `QSocketNotifier` on the read end of `signalPipe` and then points SIGTERM, SIGINT and SIGHUP at `noteSignal`. The loop passes `nullptr` as the third argument of `::sigaction`, so the disposition that each signal had before is thrown away. Two problems follow from that: the function cannot notice that a signal was deliberately ignored, and nothing can later put the old behaviour back.

The first problem shows with `nohup`, which starts a program with SIGHUP set to `SIG_IGN` so that it survives the closing of its terminal. The present loop replaces `SIG_IGN` with `noteSignal`, and a hangup then writes a byte to the pipe and leads to a quit. That is exactly what the user wanted to prevent. A shell without job control does the same with SIGINT for a background job. With the new loop, the query for SIGHUP fills `found.sa_handler` with `SIG_IGN`, the loop leaves that signal as it is, and the hangup stays without effect.

The second problem is one of lifetime. The notifier is a child of `context` and is destroyed with it, but the handlers belong to the process and stay installed. Suppose the context is gone and SIGTERM arrives while the rest of the program is still being torn down. Today `noteSignal` writes its byte, no notifier reads it, and the process carries on as if nothing had happened. If that teardown hangs, only a signal other than these three, such as SIGKILL, helps. With the new lines, the destruction of the context takes `readers` from 1 to 0, SIGTERM returns to its earlier disposition, normally the default one, and the same signal ends the process.

I tie the handing back to the notifier, because the handler is useful exactly as long as something reads the pipe. `SignalNotifier` derives from `QSocketNotifier` and calls `giveSignalsBack` in its destructor. The obvious alternative is a lambda connected to the notifier's `destroyed` signal, but that signal is emitted from the `QObject` destructor, when the notifier has already stopped watching the pipe. A destructor body in the derived class runs before the base destructors, so the dispositions are back before the reading stops, and no signal falls between the two steps.

More than one context can be alive at a time, so one context going away must not disarm the signals for another. That is why `readers` counts the living notifiers, and only the last one hands the signals back. The count also matters for what is saved: a second call finds `noteSignal` already installed, and if it stored that as the earlier disposition, the real one would be lost. The loop therefore skips a signal whose handler is already `noteSignal`, and `before` keeps what the first call found.

Other code may install its own handler for one of these signals after we have taken it. Restoring blindly would then wipe out a handler that is not ours. `giveSignalsBack` asks for the current disposition first and writes `before` back only if the handler is still `noteSignal`. It clears `taken` in either case, so that a later context starts afresh and saves whatever it finds then.

The return value needs some care. It is documented as false when the signals could not be taken over, and the caller in `VitrekApplication.cpp` acts on a false result. A signal left ignored is a choice and not a failure, so it does not affect the result, and a start under `nohup` still returns true. A failing `::sigaction` still makes the result false, and the loop still goes on to the remaining signals. Those that were taken are marked one by one, so a partial success is handed back correctly as well.

I leave alone a signal that arrives while the context still exists but after the event loop has ended. It is still noted in the pipe and has no further effect, because the program is already quitting at that point. Restoring the dispositions as soon as the first signal arrives would let a second Ctrl+C kill the process while work that waits for the quit, such as the updater's install, is still running. The documentation promises that this work runs, so the lifetime of the context is the safer boundary.

A test should set SIGHUP to `SIG_IGN`, call the function, and check that the result is true and that `::sigaction` still reports `SIG_IGN`. Another should install a recognisable handler for SIGTERM, create two contexts, and check that this handler returns only after both are destroyed. A third should replace the SIGTERM handler while a context is alive and check that the replacement survives the context's destruction. Such tests should restore the dispositions themselves, since these are shared by the whole process.

@@ -18,11 +18,32 @@
 // Written by the signal handler, read by the event loop: the only thing a handler may safely do.
 int signalPipe[2] = {-1, -1};
 
+// A signal that quits the program, with what it did before `noteSignal` took it.
+struct QuitSignal {
+    int number;
+    bool taken = false;
+    struct sigaction before = {};
+};
+
+QuitSignal quitSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
 extern "C" void noteSignal(int) {
     const int saved = errno;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Puts back what each taken signal did before, unless other code has claimed the signal since.
+void giveSignalsBack() {
+    for (auto& signal : quitSignals) {
+        struct sigaction current = {};
+        if (signal.taken && ::sigaction(signal.number, nullptr, &current) == 0 &&
+            current.sa_handler == noteSignal) {
+            ::sigaction(signal.number, &signal.before, nullptr);
+        }
+        signal.taken = false;
+    }
 }
 
 // Ctrl+Q itself, not the theme's Quit binding: some platforms' themes (the offscreen one among them) have
@@ -40,6 +61,25 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Reads the pipe for one context. Without any reader `noteSignal` would only swallow the signals, so the
+// last one hands them back.
+class SignalNotifier : public QSocketNotifier {
+public:
+    explicit SignalNotifier(QObject& context)
+        : QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &context) {
+        ++readers;
+    }
+
+    ~SignalNotifier() override {
+        if (--readers == 0) {
+            giveSignalsBack();
+        }
+    }
+
+private:
+    inline static int readers = 0;
 };
 
 } // namespace
@@ -66,7 +106,7 @@
     if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         return false;
     }
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &context);
+    auto* notifier = new SignalNotifier(context);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
         char drained[16];
         while (::read(signalPipe[0], drained, sizeof drained) > 0) {
@@ -78,8 +118,19 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     bool taken = true;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        taken = ::sigaction(signal, &action, nullptr) == 0 && taken;
+    for (auto& signal : quitSignals) {
+        // An ignored signal stays ignored, as SIGHUP under nohup; one that is `noteSignal`'s already was
+        // taken for an earlier context.
+        struct sigaction found = {};
+        if (::sigaction(signal.number, nullptr, &found) == 0 &&
+            (found.sa_handler == SIG_IGN || found.sa_handler == noteSignal)) {
+            continue;
+        }
+        if (::sigaction(signal.number, &action, &signal.before) == 0) {
+            signal.taken = true;
+        } else {
+            taken = false;
+        }
     }
     return taken;
 }
